WithoutCatchingSignalsNothingIsTaken checks just SIGUSR1 and SIGUSR2, so it would pass even if `run` took SIGTERM or SIGINT with `catch_signals` off. It should check the whole disposition of each signal the library can catch, since the option promises no handlers at all.

The test runs the library with `catch_signals = false` and waits until it is watching. It then compares the handler pointer of SIGUSR1 with the one installed before, and asks whether SIGUSR2 is caught. That is narrower than its name. `RunOptions` documents six signals that `run` catches by default, and says that with the option off the library installs no signal handler at all. SIGHUP, SIGINT, SIGQUIT and SIGTERM are never looked at here, and for SIGUSR1 the flags and the mask go unchecked.

Suppose a regression made `run` install a handler for SIGTERM despite the option. Under the present lines `current(SIGUSR1)` still matches, SIGUSR2 is still uncaught, and the test passes. If I compare every entry of `kCases`, the SIGTERM entry shows a different `sa_handler` and the test fails under that signal's trace. Likewise, if the library reinstalled the SIGUSR1 handler with SA_RESTART added, the pointer comparison passes today, while comparing `sa_flags` fails.

I install every case in `kCases` and snapshot the dispositions before `Running` starts, then compare handler, flags and mask while the library is running. Simply passing more signals to `catches_signals` would not do: it returns false as soon as one signal in the list is not caught, so `EXPECT_FALSE` over several signals would hide the ones that are. I therefore ask it about one signal at a time, and only for the `Before::Default` cases, because a signal with the program's own handler is rightly caught. SIGUSR2 should be among those default cases, which I have to confirm in the table so that its present check survives.

The comparison belongs after `wait_until_watching`, when the library is known to be at work; an earlier check could pass before `run` had done anything. The snapshot comes from `current` rather than from the values handed to `install`, so both sides are read back the same way. Raising SIGUSR1 must still add exactly one call to `own_handler_calls`, and the check that no signal event arrives stays as it is.

@@ -218,15 +218,26 @@
 }
 
 TEST_F(RunSignalsTest, WithoutCatchingSignalsNothingIsTaken) {
-  install({SIGUSR1, Before::OwnHandler, "Signal(User1)"});
-  const struct sigaction before = current(SIGUSR1);
+  for (const SignalCase& c : kCases) install(c);
+  std::vector<struct sigaction> before;
+  for (const SignalCase& c : kCases) before.push_back(current(c.signal));
   config_.set_pathset({tree_.path()});
   Running running(config_, RunOptions{.catch_signals = false});
   ASSERT_TRUE(wait_until_watching(*seen_, tree_, ""));
 
-  EXPECT_EQ(reinterpret_cast<void*>(current(SIGUSR1).sa_handler),
-            reinterpret_cast<void*>(before.sa_handler));
-  EXPECT_FALSE(varnel_testing::catches_signals("self", {SIGUSR2}));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const struct sigaction during = current(kCases[i].signal);
+    SCOPED_TRACE(kCases[i].event);
+    EXPECT_EQ(reinterpret_cast<void*>(during.sa_handler),
+              reinterpret_cast<void*>(before[i].sa_handler))
+        << "during: " << describe(during) << ", before: " << describe(before[i]);
+    EXPECT_EQ(during.sa_flags, before[i].sa_flags);
+    EXPECT_TRUE(same_mask(during.sa_mask, before[i].sa_mask));
+    // Asked one by one: catches_signals is false as soon as one of its signals is not caught.
+    if (kCases[i].before == Before::Default) {
+      EXPECT_FALSE(varnel_testing::catches_signals("self", {kCases[i].signal}));
+    }
+  }
   const int calls = own_handler_calls.load();
   ASSERT_EQ(::raise(SIGUSR1), 0);
   EXPECT_EQ(own_handler_calls.load(), calls + 1);
